The check that the text box still holds its book is exercised only against a book with a single chapter. Nothing there says what should happen to a book of several chapters when some headings or a whole chapter go, or to a book that has no chapters at all. Please cover both kinds of book for edited and replaced texts, and confirm that the text comparisons give matching shares when a multi-chapter book loses a chapter or its headings. Losing hold of a book would cost the user its metadata and chapters, so these cases deserve firm expectations.

The test bookHeldByTheBox() builds one Document by hand: the heading "Capítol u." on its own line, thirty generated sentences after it, and one entry in document.chapters at offset 0. Its data function varies just the text and the expected verdict. So every row asks about the same book, and that book has exactly one chapter.

The rule behind heldBy() is wider than that. As LoadedBook describes it, most of the book's sentences must still be in the text, and so must a chapter of it when it has any. With one chapter, "a chapter" and "all chapters" mean the same thing, so an implementation that demanded every heading would pass the four present rows. The words "when it has any" are not exercised either, because the book always has a chapter.

I want the book itself to be something a row can choose. The simplest description that covers both missing kinds is the list of chapter titles: one title gives today's book, four titles give a longer one, and an empty list gives a book without chapters. A titles column in bookHeldByTheBox_data() carries it, and the test builds the Document from it.

I considered writing a separate test for each kind of book and leaving the present one alone. That would repeat the same body three times, including the check that an empty LoadedBook holds nothing. It would also separate rows that are most useful side by side, such as a single heading gone from a one-chapter book and a single heading gone from a four-chapter one. One table with one more column keeps the contrast readable.

The construction belongs in a helper next to the sentence generators, because the comparisons in sameOrNot() and containedIn() can use the same texts. bookOf() writes a heading line and thirty sentences for each title and records the text's length just before the heading as the chapter's offset. Each chapter takes its sentences from the next block of numbers, so no sentence occurs twice and the share that remains after a cut is easy to work out.

For the single title, the helper has to produce the same document as today. It does: the text is "Capítol u.\r\n" followed by sentences(0, 30), the chapter is "Capítol u" at offset 0, and no metadata is set. The four present rows therefore keep both their texts and their expectations, and each just names its one title as well.

The book without chapters needs one precaution. LoadedBook regards a document with neither metadata nor chapters as nothing known, and I do not want the rows to depend on what heldBy() does with such a document. So bookOf() sets document.title when the list of titles is empty. The verdict then concerns a known book that simply has no headings to look for.

The numbers for the four-chapter book are convenient. It has 4 headings and 120 sentences, 124 in all, which is under the 128 hashes that TextSketch keeps at the most. Provided each heading counts as one sentence, the sketch can hold the whole book, so its shares should hardly suffer from sampling. Cutting the last chapter leaves 93 of 124, or 0.75, and keeping only the first leaves 31 of 124, or 0.25. Removing all four headings leaves 120 of 124, about 0.97.

These values decide the expected verdicts. With the last chapter cut, most of the book is there and three headings are found, so the box still holds it. With only the first chapter left, its heading is found but a quarter of the sentences is not most of them, so the book is let go. I leave out the case of two chapters left, because 62 of 124 is exactly half and the description "most" does not settle that boundary.

The headings need their own rows. If "Capítol dos." is rewritten, the other three are still there and the book is held. If only "Capítol u." stays above all the sentences, one chapter is still found and the book is held too. If all four are removed, the verdict is false even though about 0.97 of the text remains. Today the question of losing some headings but not others cannot be asked at all, since the only book has a single heading to lose.

For the book without chapters, edited(30) replaces sentences 3, 13 and 23, so 27 of 30 remain, a share of 0.9, and it must be held. A heading typed above the unchanged sentences must not matter, because the book never had one to match. The same number of sentences made with "receptari" shares nothing with it and must be refused. With the present lines none of these inputs can be paired with such a book.

The same texts are worth comparing without chapters being involved. In sameOrNot() the four-chapter book should count as the same text with one chapter cut or with its headings gone, and as another one when a single chapter is left; sameText() asks for a resemblance of at least 0.5, and the shares lie well on either side of it. In containedIn() I give bands around 0.75, 0.25 and 0.97 rather than exact values. If a row for the box fails, these rows should help show whether the share or the search for headings is at fault.

A wrong offset in the helper would make the new rows misleading, because the marks would then describe lines that are not headings. The test therefore first checks that the book has as many marks as titles, and that each mark's line is its title followed by a full stop. LoadedBook describes a mark's line as the heading line without the blanks at its ends, so this follows from its own contract. The comparison with heldBy() comes after it.

What remains to be confirmed is the actual splitting into sentences, which I take to end at the full stops in these texts. The bands leave room for small differences there, and the chapters all have the same shape, so the proportions should hold anyway. QStringList becomes a type that this test uses by name, so its header is included directly. The check that a default LoadedBook holds no text stays, and it now also runs for each new row.

@@ -4,6 +4,7 @@
 #include "documents/loadedbook.h"
 #include "documents/textsketch.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace veltrano;
@@ -38,6 +39,42 @@
     return text;
 }
 
+// The titles of a book of four chapters.
+QStringList fourTitles()
+{
+    return {QStringLiteral("Capítol u"), QStringLiteral("Capítol dos"),
+            QStringLiteral("Capítol tres"), QStringLiteral("Capítol quatre")};
+}
+
+// A book with a chapter for each title and thirty sentences in each, none of them twice. Without
+// titles it is thirty sentences and no chapter.
+Document bookOf(const QStringList &titles)
+{
+    Document document;
+    if (titles.isEmpty()) {
+        // With neither metadata nor chapters nothing would be known of the book.
+        document.title = QStringLiteral("Un llibre");
+        document.text = sentences(0, 30);
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        // A heading has a line of its own, and its chapter's offset is where that line starts.
+        if (i > 0)
+            document.text += QStringLiteral("\r\n");
+        document.chapters.append(Chapter{titles.at(i), document.text.size()});
+        document.text += titles.at(i) + QStringLiteral(".\r\n") + sentences(30 * i, 30);
+    }
+    return document;
+}
+
+// The text of bookOf(titles) without its heading lines, the other sentences all still there.
+QString withoutHeadings(const QStringList &titles)
+{
+    QString text = bookOf(titles).text;
+    for (const QString &title : titles)
+        text.remove(title + QStringLiteral(".\r\n"));
+    return text;
+}
+
 } // namespace
 
 // Sketches are made from generated texts whose overlap is known, then compared. Apart from
@@ -72,6 +109,13 @@
     QTest::newRow("a tenth rewritten, short") << sentences(0, 40) << edited(40) << true;
     QTest::newRow("a tenth rewritten, long") << sentences(0, 3000) << edited(3000) << true;
     QTest::newRow("a chapter added") << sentences(0, 300) << sentences(0, 360) << true;
+    // The sketch knows nothing of chapters: headings are a few sentences among the others.
+    QTest::newRow("the last of four chapters cut")
+        << bookOf(fourTitles()).text << bookOf(fourTitles().mid(0, 3)).text << true;
+    QTest::newRow("one chapter of four left")
+        << bookOf(fourTitles()).text << bookOf(fourTitles().mid(0, 1)).text << false;
+    QTest::newRow("four headings gone")
+        << bookOf(fourTitles()).text << withoutHeadings(fourTitles()) << true;
     QTest::newRow("another text") << sentences(0, 300) << sentences(0, 300, "receptari") << false;
     QTest::newRow("a short text and a long one")
         << sentences(0, 3) << sentences(0, 3000, "receptari") << false;
@@ -114,6 +158,13 @@
     // estimate it, hence the wide band.
     QTest::newRow("a quarter of the book left")
         << sentences(0, 800) << sentences(600, 200) << 0.1 << 0.4;
+    // The book has 124 sentences, its headings included: 93, 31 and 120 of them are left.
+    QTest::newRow("the last of four chapters cut")
+        << bookOf(fourTitles()).text << bookOf(fourTitles().mid(0, 3)).text << 0.6 << 0.9;
+    QTest::newRow("one chapter of four left")
+        << bookOf(fourTitles()).text << bookOf(fourTitles().mid(0, 1)).text << 0.1 << 0.4;
+    QTest::newRow("four headings gone")
+        << bookOf(fourTitles()).text << withoutHeadings(fourTitles()) << 0.9 << 1.0;
     QTest::newRow("another text") << sentences(0, 800) << sentences(0, 800, "receptari") << 0.0
                                   << 0.0;
 }
@@ -144,26 +195,56 @@
 
 void TestTextSketch::bookHeldByTheBox_data()
 {
+    // The titles of the book's chapters; the text is what the box holds now.
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("held");
-    QTest::newRow("as opened") << QStringLiteral("Capítol u.\r\n") + sentences(0, 30) << true;
+
+    const QStringList four = fourTitles();
+    const QStringList one = four.mid(0, 1);
+    QTest::newRow("as opened")
+        << one << QStringLiteral("Capítol u.\r\n") + sentences(0, 30) << true;
     QTest::newRow("a sentence added")
-        << QStringLiteral("Capítol u.\r\nUna de nova. ") + sentences(0, 30) << true;
+        << one << QStringLiteral("Capítol u.\r\nUna de nova. ") + sentences(0, 30) << true;
     QTest::newRow("a recipe pasted over")
-        << QStringLiteral("Capítol u.\r\n") + sentences(0, 30, "receptari") << false;
+        << one << QStringLiteral("Capítol u.\r\n") + sentences(0, 30, "receptari") << false;
     // Heading and body both count: the body is whole here but the heading is missing, and in the
     // row before the heading stays over another body. Neither text holds the book.
-    QTest::newRow("its heading gone") << sentences(0, 30) << false;
+    QTest::newRow("its heading gone") << one << sentences(0, 30) << false;
+
+    // Of several headings one is enough, but not without most of the sentences.
+    QTest::newRow("four chapters, as opened") << four << bookOf(four).text << true;
+    QTest::newRow("four chapters, a heading rewritten")
+        << four
+        << bookOf(four).text.replace(QStringLiteral("Capítol dos."), QStringLiteral("El segon."))
+        << true;
+    QTest::newRow("four chapters, one heading left")
+        << four << QStringLiteral("Capítol u.\r\n") + withoutHeadings(four) << true;
+    QTest::newRow("four chapters, no heading left") << four << withoutHeadings(four) << false;
+    QTest::newRow("four chapters, the last one cut")
+        << four << bookOf(four.mid(0, 3)).text << true;
+    QTest::newRow("four chapters, only the first left") << four << bookOf(one).text << false;
+
+    // A book without chapters has no heading to miss: its sentences alone decide.
+    QTest::newRow("no chapters, as opened") << QStringList() << sentences(0, 30) << true;
+    QTest::newRow("no chapters, a tenth rewritten") << QStringList() << edited(30) << true;
+    QTest::newRow("no chapters, a heading typed in")
+        << QStringList() << QStringLiteral("Capítol u.\r\n") + sentences(0, 30) << true;
+    QTest::newRow("no chapters, a recipe pasted over")
+        << QStringList() << sentences(0, 30, "receptari") << false;
 }
 
 void TestTextSketch::bookHeldByTheBox()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, titles);
     QFETCH(bool, held);
-    Document document;
-    document.text = QStringLiteral("Capítol u.\r\n") + sentences(0, 30);
-    document.chapters = {{QStringLiteral("Capítol u"), 0}};
-    QCOMPARE(LoadedBook(document).heldBy(text), held);
+    const LoadedBook book(bookOf(titles));
+    // The verdict means something only if the book knows its headings by their lines.
+    QCOMPARE(book.marks().size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(book.marks().at(i).line, titles.at(i) + QStringLiteral("."));
+    QCOMPARE(book.heldBy(text), held);
     // A text that came from no document holds no book.
     QVERIFY(!LoadedBook().heldBy(text));
 }
